The scene render tests do not check a camera's cullingMask, so a camera that drew objects from layers outside its mask would go unnoticed. Cover it by pixel: a camera shows objects on the layers its mask includes and leaves out the others, for single, combined and empty masks, and two cameras in one frame each follow their own mask. The file's opening summary should mention this coverage.

Camera has a cullingMask whose contract is that bit n draws objects of layer n, with a default of -1 for all layers. GameObject carries the matching layer number, 0 by default. The summary at the top lists depth, clipping, culling, sorting, cameras and overlays, but says nothing about layer masks, and no scene here sets one. A renderer that ignored the mask would still pass, because with the defaults every object is drawn.

The scene needs two objects that overlap at the centre, so that one probe tells which of them was drawn. I put a red box in front of a larger blue quad, on layers 3 and 5. With both visible, depth gives red. With only the quad's layer in the mask, the centre must turn blue, and with neither layer it must show the camera's black background. I use non-zero layers so that a mask containing only layer 0 is a real negative case, and so that the two objects do not depend on the default layer.

A table of masks suits this better than separate tests, since the scene stays the same and only one field changes between draws. A mask of -1 gives red, 1 << 3 (8) gives red and 1 << 5 (32) gives blue. The combination of both bits (40) gives red again, while 1 << 0 (1) and 0 give black. If the renderer ignored the mask, the centre would be red in all six cases, so the blue case and the two black ones would fail. If it compared the mask with the layer number instead of testing a bit, the value 8 would match neither layer, and the red case for 1 << 3 would fail.

A single camera cannot show whether the mask belongs to each camera or is picked up once for the whole frame. For that I split the screen with rect: the first camera takes the left half with the red layer, and a second one takes the right half with the blue layer. Each view is centred in its own half, so the probes sit at kWidth / 4 and kWidth * 3 / 4, columns 45 and 135. A shared mask would give the same colour at both. I prefer this to stacking a second camera with CameraClearFlags::Depth over the first, because that result would also depend on how depth is handled between cameras, which is a separate question.

The objects are unlit meshes in pure colours, so the default tolerance of IsNear is enough. I leave lights out: whether a point light's glow follows its object's layer still has to be checked, and the comment on cullingMask speaks only of drawn objects. No production code has to change, because the documented behaviour is what the test pins down. The summary gains layer masks so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes in a headless window and probes single pixels to check what the renderer
- * shows: depth, clipping, culling, lighting, emission, sprites, sorting, cameras and overlays.
+ * shows: depth, clipping, culling, lighting, emission, sprites, sorting, cameras, layer masks
+ * and overlays.
  * Most tests place a camera, add meshes in plain colours, call Draw() and compare a few pixels,
  * often changing one setting and drawing again. World points are turned into probes through the
  * camera's view, whose y counts from the bottom while Frame counts from the top, hence the
@@ -419,6 +420,42 @@
     EXPECT_TRUE(IsNear(offscreen.At(1, 1), Color::blue()));
 }
 
+TEST_F(SceneRender, CullingMaskPicksTheLayersEachCameraDraws) {
+    Camera* camera = AddCamera({0.0f, 0.0f, -5.0f});
+    MeshRenderer* near = AddMesh("Near", Mesh::CreateBox(), {0.0f, 0.0f, -1.0f}, Color::red());
+    MeshRenderer* far = AddMesh("Far", Mesh::CreateQuad({3.0f, 3.0f}), {0.0f, 0.0f, 2.0f}, Color::blue());
+    near->gameObject()->layer = 3;
+    far->gameObject()->layer = 5;
+    struct Case {
+        const char* label;
+        int mask;
+        Color seen;
+    };
+    // The box covers the quad at the centre, so blue appears only when the box is left out.
+    const Case cases[] = {
+        {"every layer", -1, Color::red()},
+        {"the box's layer", 1 << 3, Color::red()},
+        {"the quad's layer", 1 << 5, Color::blue()},
+        {"both layers", (1 << 3) | (1 << 5), Color::red()},
+        {"a layer without objects", 1 << 0, Color::black()},
+        {"no layer", 0, Color::black()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        camera->cullingMask = c.mask;
+        EXPECT_TRUE(IsNear(Draw().Centre(), c.seen));
+    }
+    // Two cameras side by side in one frame: each half must follow its own camera's mask.
+    camera->cullingMask = 1 << 3;
+    camera->rect = Rect(0.0f, 0.0f, 0.5f, 1.0f);
+    Camera* other = AddCamera({0.0f, 0.0f, -5.0f});
+    other->cullingMask = 1 << 5;
+    other->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+    Frame frame = Draw();
+    EXPECT_TRUE(IsNear(frame.At(kWidth / 4, kHeight / 2), Color::red()));
+    EXPECT_TRUE(IsNear(frame.At(kWidth * 3 / 4, kHeight / 2), Color::blue()));
+}
+
 TEST_F(SceneRender, OverlayPassesDrawOverTheWorldInOrder) {
     AddCamera({0.0f, 0.0f, -5.0f});
     AddMesh("Red", Mesh::CreateBox({5.0f, 5.0f, 1.0f}), Vector3::zero(), Color::red());
